When an ICU conversion fails in the round-trip benchmark, the row only says "ICU conversion failed". It does not tell which of the two conversions failed, which error ICU gave or what sizes were involved, and the loop keeps running after the failure. The row should report these details and stop at the first failure, so that a broken ICU row can be diagnosed from its output.

BM_ICU makes two ICU calls per iteration, u_strFromUTF8 and then u_strToUTF8, and both share one UErrorCode. The code looks at error only once, after the second call, and passes the fixed text "ICU conversion failed" to SkipWithError. By then the error may come from either call, because ICU functions return at once when they are handed a failed code. The value of error, which would tell an invalid sequence from a buffer that is too small, is dropped. The loop is also a range-based for, and SkipWithError does not leave such a loop by itself, so the remaining iterations go on repeating the failed conversion.

I want each call checked directly after it returns, with a message that carries the call's name, the result of u_errorName and three sizes: what went in, the room in the target and the length that ICU reported. The sizes matter because the buffers here are sized by worst-case formulas, such as length * 3 + 1 for back. If a formula is wrong, the room and the reported length show it immediately. Both checks need the same formatting, so a small helper beside BM_ICU does it and returns whether the caller must break. Merely adding u_errorName to the existing check would be shorter, but it would still not say which call failed.

Suppose the 16-byte ASCII sample ended in a stray 0xC3 byte and units had 17 elements. Today the row says "ICU conversion failed". With the new check it says "u_strFromUTF8: U_INVALID_CHAR_FOUND (in 16, room 17, reported 0)", where the 0 is the initial value of length, which ICU probably leaves alone for this error. As a second case, suppose back were sized length + 1 and the text were ten euro signs. The second call would then need 30 bytes and have room for 11, and the row would say "u_strToUTF8: U_BUFFER_OVERFLOW_ERROR (in 10, room 11, reported 30)" instead of the same fixed text as before.

Breaking after the first call also means that back is not allocated from a length that belongs to a failed conversion. After the break, control reaches SetBytes as it does at the normal end of the loop, which is harmless for a row already marked as failed. The message string is built only on failure, so a successful iteration pays for one more comparison of error and two calls that are probably inlined. That should not disturb the timing, even at 16 bytes. U_FAILURE is false for ICU's warning codes, so warnings still do not fail a row.

u_errorName comes with the ICU headers that the conversions already need, and the helper belongs under the same QZ_HAVE_ICU condition as BM_ICU, so a build without ICU is unaffected. There is no natural unit test for this. A sensible check is to shorten one buffer temporarily and confirm that the row names the right call and sizes, and that valid samples still produce an ordinary timed row.

@@ -69,6 +69,21 @@
 }
 
 #ifdef QZ_HAVE_ICU
+// Marks the row as failed when an ICU call failed, naming the call, ICU's error and the sizes
+// involved: the length that went in, the room in the target and the length ICU reported for it.
+// True when the caller must leave its loop, as SkipWithError does not end a range-based one.
+bool ICUFailed(benchmark::State& state, char const* call, UErrorCode error, std::size_t in,
+               std::size_t room, std::int32_t reported) {
+    if (!U_FAILURE(error)) {
+        return false;
+    }
+    std::string const message = std::string(call) + ": " + u_errorName(error) + " (in " +
+                                std::to_string(in) + ", room " + std::to_string(room) +
+                                ", reported " + std::to_string(reported) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_ICU(benchmark::State& state) {
     std::string const text = Sample(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     auto const n = static_cast<std::int32_t>(text.size());
@@ -79,13 +94,17 @@
         std::int32_t length = 0;
         u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), &length, text.data(),
                       n, &error);
+        if (ICUFailed(state, "u_strFromUTF8", error, text.size(), units.size(), length)) {
+            break;
+        }
         std::vector<char> back(static_cast<std::size_t>(length) * 3 + 1);
         std::int32_t written = 0;
         u_strToUTF8(back.data(), static_cast<std::int32_t>(back.size()), &written, units.data(),
                     length, &error);
         benchmark::DoNotOptimize(back.data());
-        if (U_FAILURE(error)) {
-            state.SkipWithError("ICU conversion failed");
+        if (ICUFailed(state, "u_strToUTF8", error, static_cast<std::size_t>(length), back.size(),
+                      written)) {
+            break;
         }
     }
     SetBytes(state, text);
